When a picture file is replaced on disk by one with other dimensions while its texture is alive, the next reload from the file shows nothing. The texture turns fully transparent, and the log claims that the file cannot be decoded, although it decodes well. Such a picture should stay visible, fitted to the size the texture was created with, because callers have already laid things out for that size. The log should say that the size changed, giving both sizes. Files that are missing or do not decode should still show as transparent, with today's message.

A file texture gets its width and height when it is created and keeps them, while its pixels can be read from the file more than once. The first load takes the result of the decode job. After that `decode_` is reset, so a later load goes to the other branch of `loadPixels()`, which opens `path_` again with `initWithFile`. Between those two moments the file can change, and this second branch is where that matters.

Today the second branch accepts the picture only if `image.width() == width_ && image.height() == height_`. If either differs, `pixels_` stays empty. The check that follows then finds that `pixels_.size()` is not `byteSize()`, logs "cannot decode" and fills the buffer with zeros. A valid picture of another size is therefore treated exactly like a damaged file: the player sees a hole, and whoever reads the log is sent looking for a decoding fault that does not exist.

The size comparison itself is there for a good reason. The buffer must hold exactly `width_ * height_ * 4` bytes, as the comment about a 2 x 3 picture and its 24 bytes explains. What is missing is a step that turns a decoded picture of another size into a buffer of the right one. So I keep the exact byte count as the rule and convert the pixels to satisfy it.

The obvious alternative is to let the texture take the new size by changing `width_` and `height_`. I reject it for two reasons. `loadPixels()` is const and those members are not mutable, so it would need a cast or a change to the class. More importantly, callers read `getContentSize()` and map coordinates through `atlasUv()`, and a picture placed on an atlas page has room there only for its first size. Changing the size in the middle of a reload would move layouts and could run over neighbours on the page.

Another choice is to keep the proportions and centre the picture between transparent margins. I prefer stretching it over the whole area. Texture coordinates 0 to 1 then still span the whole picture, and a replacement with the same shape at another resolution, which is probably the usual case, comes out undistorted. A replacement of another shape is distorted, but it stays visible and the log line gives the reason.

For the conversion I use area averaging. Each target pixel covers a rectangle of source pixels, and its value is the mean of them weighted by the covered area. One rule then serves shrinking and enlarging, no source pixel is skipped when shrinking, and no value can leave the range of its inputs. Enlarging this way looks blocky compared with a smooth filter, which I accept for a case that should be rare.

The weights can be exact integers. If `from` source pixels are divided among `to` target pixels and lengths are measured in steps of 1 / `to` of a source pixel, each source pixel is `to` steps long and each target pixel covers `from` steps. `coverAxis` computes these shares for one axis. The shares of one target pixel add up to `from`, so over both axes the weights add up to source width times source height. `resample` divides by that one number, rounding to nearest, and there is no floating-point drift to reason about.

The sums need 64 bits. By default `Image` accepts pictures up to 8192 x 8192, which gives a weight total of 2 to the power of 26. Multiplied by a channel value of 255, that exceeds 32 bits when a very large file is reduced to a tiny texture. The axis positions use the same 64-bit type, so `int` dimensions are widened before anything is multiplied.

`premultiply()` has to run before the averaging. With straight alpha, the colour hidden in fully transparent pixels would bleed into the edges of the shape. With premultiplied values those pixels contribute zero. The result also remains valid premultiplied data: in each source pixel a colour channel is at most the alpha, the same weights apply to all four channels, and the rounding is the same, so the averaged colour cannot exceed the averaged alpha.

Take a 2 x 1 texture whose file has become a 4 x 1 opaque picture with red values 0, 100, 200 and 250. At present the widths 2 and 4 differ, so the buffer becomes eight zero bytes and the log says the file cannot be decoded. With averaging, each target pixel takes two steps from each of two source pixels, and the weight total is 4. The red sums are 200 and 900, which round to 50 and 225, and alpha stays at 255 in both pixels.

An uneven ratio shows that the shares work. With a 3 x 1 replacement whose reds are 90, 30 and 60, the first target pixel covers two steps of source pixel 0 and one step of source pixel 1. That gives 210 / 3 = 70. The second covers one step of source pixel 1 and two of source pixel 2, which gives 150 / 3 = 50. Today this case also ends as eight zero bytes.

The other paths keep their behaviour. When the sizes match, the picture is premultiplied and its buffer is moved out with `releaseRgba()`, with no resampling and no extra copy. When `initWithFile` fails, `pixels_` stays empty, and the byte count check logs and clears as before. A job result of the wrong length goes through that same check, because the job hands over bytes without dimensions and there is nothing to fit. The new log text appears only when the picture decoded and its size differs, so "cannot decode" no longer covers that case.

Several comments become false or incomplete and have to follow. The one above `loadPixels()` lists a changed file among those that show as transparent, and the one above the byte count check mentions a wrong size. The overview at the top should mention the fitting, and `createFromFile` is the right place to state that the size passed there is final. The fitting is repeated on each reload while the file keeps its other size, which costs time in proportion to the picture but needs no extra state.

A test should write a small PNG, create the texture with a finished decode, read `pixels()` once to take the job's result, call `uploaded()` to drop the copy, overwrite the file with another size and then read `pixels()` again. It should pin the byte count, the unchanged `pixelsWide()` and `pixelsHigh()`, and exact values such as 50 and 225 from the example above. An enlarging case, a replacement with transparent pixels and a deleted file that still gives zeros complete the picture. It still has to be checked whether an existing test expects transparency after a change of size, since that expectation would contradict the wanted behaviour.

@@ -1,13 +1,15 @@
 /*
  * Holds a picture's size and, depending on its kind, its pixels in CPU memory. An empty pixel
  * vector means there is no CPU copy; pixels() and mutablePixels() then fill it through
- * loadPixels(). uploaded() drops the copy for kinds other than Pixels, and keepReadBack() puts one
- * back for the next upload. The destructor hands the GL name to a hook shared by all textures,
- * guarded by its own mutex.
+ * loadPixels(). The size never changes: a file that has another size when it is read again is
+ * fitted to the first one. uploaded() drops the copy for kinds other than Pixels, and
+ * keepReadBack() puts one back for the next upload. The destructor hands the GL name to a hook
+ * shared by all textures, guarded by its own mutex.
  */
 #include "engine/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/DecodeJob.h"
@@ -27,6 +29,66 @@
 std::function<void(unsigned, bool)>& releaseHook() {
     static std::function<void(unsigned, bool)> hook;
     return hook;
+}
+
+// The run of source pixels that one target pixel covers along one axis, and its share of each.
+struct Coverage {
+    size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Divides `from` source pixels evenly among `to` target pixels. Lengths are counted in steps of
+// 1 / to of a source pixel, so every share is a whole number and the shares of one target pixel
+// add up to `from`. From 3 to 2, the first target pixel takes 2 steps of source pixel 0 and 1 step
+// of source pixel 1.
+std::vector<Coverage> coverAxis(int from, int to) {
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    const std::uint64_t sourceSteps = static_cast<std::uint64_t>(to);
+    const std::uint64_t targetSteps = static_cast<std::uint64_t>(from);
+    std::uint64_t begin = 0;
+    for (Coverage& cover : axis) {
+        const std::uint64_t end = begin + targetSteps;
+        cover.first = static_cast<size_t>(begin / sourceSteps);
+        for (std::uint64_t s = cover.first; s * sourceSteps < end; ++s) {
+            cover.weights.push_back(std::min(end, (s + 1) * sourceSteps) -
+                                    std::max(begin, s * sourceSteps));
+        }
+        begin = end;
+    }
+    return axis;
+}
+
+// Stretches a premultiplied RGBA picture to w x h. Each target pixel is the mean of the source
+// pixels it covers, weighted by area, so no colour channel can end up above its alpha.
+std::vector<unsigned char> resample(const std::vector<unsigned char>& source, int sourceW,
+                                    int sourceH, int w, int h) {
+    const std::vector<Coverage> columns = coverAxis(sourceW, w);
+    const std::vector<Coverage> rows = coverAxis(sourceH, h);
+    // 64 bits: an 8192 x 8192 source has a total of 2^26, and the sums reach 255 times that.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(sourceW) * static_cast<std::uint64_t>(sourceH);
+    const size_t stride = static_cast<size_t>(sourceW) * 4;
+
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            std::uint64_t sums[4] = {0, 0, 0, 0};
+            for (size_t r = 0; r < row.weights.size(); ++r) {
+                const unsigned char* px =
+                    source.data() + (row.first + r) * stride + column.first * 4;
+                for (std::uint64_t columnWeight : column.weights) {
+                    const std::uint64_t weight = columnWeight * row.weights[r];
+                    for (std::uint64_t& sum : sums) sum += *px++ * weight;
+                }
+            }
+            // Half the total is added to round to the nearest value.
+            for (std::uint64_t sum : sums) {
+                result.push_back(static_cast<unsigned char>((sum + total / 2) / total));
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,6 +145,8 @@
 std::shared_ptr<Texture> Texture::createFromFile(std::string path, int w, int h,
                                                  std::shared_ptr<DecodeJob> decode) {
     if (w <= 0 || h <= 0) return nullptr;
+    // This size is final. Layouts and a place in an atlas are made for it, so loadPixels() fits
+    // the picture to it if the file changes later.
     std::shared_ptr<Texture> texture(new Texture(Kind::File, w, h, {}));
     texture->path_ = std::move(path);
     texture->decode_ = std::move(decode);
@@ -103,8 +167,9 @@
     return !decode_ || decode_->finished();
 }
 
-// A file that no longer decodes (changed or removed since its header was read) shows as
-// transparent rather than as whatever GL had in the memory.
+// A file that no longer decodes (damaged or removed since its header was read) shows as
+// transparent rather than as whatever GL had in the memory. One that decodes to another size than
+// before is stretched to the texture's size.
 void Texture::loadPixels() const {
     if (kind_ == Kind::File) {
         if (decode_) {
@@ -114,12 +179,21 @@
             decode_.reset();
         } else {
             Image image;
-            if (image.initWithFile(path_) && image.width() == width_ && image.height() == height_) {
+            if (image.initWithFile(path_)) {
+                // Comes before any averaging, so that the colour of fully transparent pixels
+                // does not bleed into their neighbours.
                 image.premultiply();
-                pixels_ = image.releaseRgba();
+                const int w = image.width(), h = image.height();
+                if (w == width_ && h == height_) {
+                    pixels_ = image.releaseRgba();
+                } else {
+                    Platform::instance().log("Texture: \"%s\" is now %d x %d, fitted to %d x %d",
+                                             path_.c_str(), w, h, width_, height_);
+                    pixels_ = resample(image.rgba(), w, h, width_, height_);
+                }
             }
         }
-        // Covers a failed decode and a wrong size alike: a 2 x 3 picture must have 24 bytes, or an
+        // Covers a failed decode in either branch: a 2 x 3 picture must have 24 bytes, or an
         // upload would read past the end.
         if (pixels_.size() != byteSize()) {
             Platform::instance().log("Texture: cannot decode \"%s\"", path_.c_str());
